The contact history program test sets `$pref::C2D::contactHistoryArrowLength` to 4 but samples each arrow in one column only, halfway along. An arrow of the wrong length still passes as long as it crosses that column, so a program that ignored the preference could go unnoticed. The test should show that the arrows reach close to the length asked for and stop there, on the rows of all four hits. It should do so for the present length of 4 and also for a length of 2. The present checks on which hits are kept must stay.

The script in `kHistoryMain` assigns 4 to `$pref::C2D::contactHistoryArrowLength`, and the comment above it says that the arrows run from x = 9 to x = 5. The checks that read the window use a single column, `kShaftX`, which is 390 or world x = 7. They look for green there on the rows of the kept hits, and for black on the rows of the older hits and on row 240 between them. So they establish which hits are kept, but hardly anything about how long an arrow is.

The scale is ten pixels a unit with the origin at column 320, so the wall's face at x = 9 is column 410. An arrow that starts there and points left covers column 390 if it is 2 units long or longer. If the program drew arrows 3 units long, or 12, while the script asks for 4, column 390 would be green in every case and the present checks would pass. The preference is set, but its effect is never tested.

Two more columns close this gap, and both can be derived from the length. One lies half a unit before the tip and must be green on the kept rows, which catches an arrow that is too short. The other lies one unit past the tip and must be black, which catches an arrow that is too long. I keep the middle column as well, because it is what the present checks use. For a length of 4 the middle formula gives 410 - 20 = 390, so those checks sample the same pixels as before.

For a length of 4 the tip is at column 370, the green column near it is 375 and the black one is 360. For a length of 2 the middle is 400, the tip 390, the green column near it 395 and the black one 380. The two cases also check each other. An arrow fixed at 4 units would cover column 380 and fail the case for 2, while an arrow fixed at 2 units would end at 390 and fail at 375 in the case for 4. One length with one extra column would not give that.

I pass the length to `showsTheNewest` as a third parameter that defaults to 4, so a call such as `showsTheNewest("0", 1)` still compiles and still means arrows of 4 units. The length reaches the script as a global, `$arrowLength`, written in front of `kHistoryMain` next to the maximum. The script then assigns that global to the preference on the line where the literal 4 stands now. I could set the preference itself in front of the script, but keeping the assignment in its place means that the program receives the value at the same moment as today.

The margins are deliberate. I do not sample the tip column itself, because whether its pixel is covered depends on how the line's end is rasterised. Half a unit inside is five pixels from the tip, and a whole unit outside is ten. The length is an integer, and both 2 and 4 give whole pixel columns for the middle.

The order of the checks matters, because the window is still being redrawn while the test reads it. `waitForPixel` polls, so the green columns come first. Once the newest arrow is visible, the older ones should be gone, and the black pixels can be read once with `pixel`, as the present lines do. I check the column past the tip on all four rows, because neither a kept arrow nor a dropped one should leave anything there. The failure message for a green pixel now names the column too, since a row alone no longer says which part of the arrow is missing.

The comment that gives 4 units as the fixed length would become false, so it has to explain where the length comes from and where the tips end up for 4 and for 2. The new case uses a maximum of 3, so three arrows are measured instead of one. I still have to check that the test setup picks up a new case by itself.

@@ -17,8 +17,10 @@
 // A 640 x 480 window over the world (-32, -24)..(32, 24): ten pixels a unit,
 // the origin at pixel (320, 240). The wall's left face stands at x = 9; the
 // ball (a circle of radius 0.5) starts each hit at x = 7.8 and hits at
-// heights half a pixel off the grid, so the arrows (4 units long, pointing
-// back along the normal) run through pixel centres from x = 9 to x = 5.
+// heights half a pixel off the grid, so the arrows (pointing back along the
+// normal) run through pixel centres from x = 9 to their tips. The test sets
+// $arrowLength, their length in units, ahead of this script: 4 puts the tips
+// at x = 5, 2 at x = 7.
 const char* const kHistoryMain = R"(
 $timeAdvance = 16;
 $pref::Video::fullScreen = 0;
@@ -30,7 +32,7 @@
 Canvas.setContent(Win);
 Win.setSceneGraph(Scene);
 Win.setCurrentCameraPosition(0, 0, 64, 48);
-$pref::C2D::contactHistoryArrowLength = 4;
+$pref::C2D::contactHistoryArrowLength = $arrowLength;
 new c2dSceneObject(Wall) { scenegraph = Scene; Position = "10 0"; Size = "2 40"; CollisionActiveReceive = true; };
 new c2dSceneObject(Ball) {
   scenegraph = Scene; Position = "-20 0.05"; Size = "1 1"; UsesPhysics = true; CollisionActiveSend = true;
@@ -55,13 +57,24 @@
 echo("The scene is up.");
 )";
 
-// The rows of the four hits, and a column on the arrows' shafts (world x = 7).
+// The rows of the four hits, the column of the wall's face (world x = 9),
+// where the arrows start, and the pixels in a world unit.
 const int kRows[4] = {150, 210, 270, 330};
-const int kShaftX = 390;
+const int kFaceX = 410;
+const int kUnit = 10;
 
-void showsTheNewest(const char* max, int kept) {
+// Expects the arrows of the newest `kept` hits, `arrowLength` units long, and
+// none of the older ones.
+void showsTheNewest(const char* max, int kept, int arrowLength = 4) {
+  // Columns halfway along the arrows, half a unit before their tips and a
+  // whole unit past them.
+  const int shaftX = kFaceX - arrowLength * kUnit / 2;
+  const int tipX = kFaceX - arrowLength * kUnit;
+  const int insideX = tipX + kUnit / 2;
+  const int pastX = tipX - kUnit;
   const std::string dir = makeTempDir("contacthistory");
-  writeFile(dir + "/main.cs", std::string("$pref::C2D::contactHistoryMax = ") + max + ";\n" + kHistoryMain);
+  writeFile(dir + "/main.cs", std::string("$pref::C2D::contactHistoryMax = ") + max + ";\n$arrowLength = " +
+                                  std::to_string(arrowLength) + ";\n" + kHistoryMain);
   {
     SkidlarkUnderX game(dir);
     ASSERT_TRUE(game.started());
@@ -69,14 +82,19 @@
     ASSERT_NE(game.findWindow("Contact History Test"), "") << game.output();
     ASSERT_TRUE(game.waitFor("The hits are done.")) << game.output();
     // The kept arrows in the contact colour (green, saturated) ...
-    for (int k = 4 - kept; k < 4; ++k)
-      EXPECT_TRUE(game.waitForPixel(kShaftX, kRows[k], "#00FF00"))
-          << "hit " << k << ": " << game.pixel(kShaftX, kRows[k]) << "\n" << game.output();
+    for (int k = 4 - kept; k < 4; ++k) {
+      for (int x : {shaftX, insideX})
+        EXPECT_TRUE(game.waitForPixel(x, kRows[k], "#00FF00"))
+            << "hit " << k << ", column " << x << ": " << game.pixel(x, kRows[k]) << "\n" << game.output();
+    }
     // ... and nothing where the older ones were drawn before.
     for (int k = 0; k < 4 - kept; ++k)
-      EXPECT_EQ(game.pixel(kShaftX, kRows[k]), "#000000") << "hit " << k;
+      EXPECT_EQ(game.pixel(shaftX, kRows[k]), "#000000") << "hit " << k;
+    // Past the tips, nothing on any row.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(game.pixel(pastX, kRows[k]), "#000000") << "past the tip of hit " << k;
     // Between the rows, nothing.
-    EXPECT_EQ(game.pixel(kShaftX, 240), "#000000");
+    EXPECT_EQ(game.pixel(shaftX, 240), "#000000");
   }
   removeTree(dir);
 }
@@ -91,4 +109,9 @@
   showsTheNewest("0", 1);
 }
 
+TEST(C2DContactHistoryProgram, ArrowLengthTwoDrawsArrowsOfTwoUnits) {
+  CANVAS_NEEDS_DISPLAY();
+  showsTheNewest("3", 3, 2);
+}
+
 }  // namespace c2dContactHistoryProgramTest
